The drop tests in the editor preset suite are repetitive and lean on each other. Each drop spells out the nested payload by hand, and `DropsImportPresetsAndLibraries` runs single presets, libraries and unreadable files through one editor state. There, a drop that reports nothing can pass on the notice of the drop before it. The store's directory is also written out again in several tests. Please reduce this repetition, let the three subjects run as separate tests, and make sure a notice check only accepts what that drop reported. All existing checks must stay as strict as they are.

The drop tests all do the same three things: they build a payload from one or two paths, hand it to `import_drop`, and look at `state->preset.notice` afterwards. The payload is a `Files` inside a `DropPayload`, so each call reads `core::DropPayload{core::DropPayload::Files{{a.string()}}}`. The part that matters, which file is dropped, sits at the very end of that expression. `drop_without_blocking` contains the same expression again inside its lambda.

The repetition also hides a weakness. The return value of `import_drop` and the notice are checked separately, and the notice is a field that stays in the session between drops. Nothing in these tests clears it, so a check on the notice doesn't prove that the drop just made has written it.

The loop at the end of `DropsImportPresetsAndLibraries` shows this. It drops `bad.preset` and then `missing.preset`, and for both it only asks that the notice starts with "Couldn't import: ". Suppose a regression makes the editor take the drop of `missing.preset` but report nothing. The notice from `bad.preset` is still there, it has the right prefix, and the second round passes although the user would be told nothing about the second file.

I want one function that makes a drop and returns its outcome. `drop_files` takes the editor state and a list of paths, builds the payload, resets the notice, and calls `import_drop`. It returns `std::nullopt` when the drop isn't taken, and otherwise the notice. In the regression above, the notice for `missing.preset` would be an empty string, so the `starts_with` check fails as it should.

The return type needs some care. If I simply returned `state.preset.notice`, then a drop that was refused and a drop that was taken without a notice would both be `std::nullopt`. The check on `a.txt` would become weaker, because today it demands that `import_drop` returns false. With `value_or("")`, a taken drop always has a value, so comparing with `std::nullopt` means exactly the same as the present `EXPECT_FALSE`.

The present checks carry over directly. Dropping `a.txt` alone gives false today and will give `std::nullopt`. Dropping `a.txt` together with `b.PRESET` gives true today, followed by a separate comparison of the notice with "Imported “Bright”"; under the new lines that string is the result itself, so one comparison covers both facts. The check that the preset's name is "Bright" remains beside it.

I considered returning a small struct with a flag and the notice. It would be more explicit, but each test would then have to look at two members again, which is the pattern I want to get rid of. The suite already compares an optional string with `std::nullopt` and with plain text for `step_preset`, so the optional fits the way these tests read.

`drop_files` has to be a free function and not a member of the fixture, because `drop_without_blocking` is a free function and calls it from its helper thread. That function then returns the same optional string in place of a bool. The table loop in `DroppedFilesThatAreNoPresetFilesAreRefusedAtOnce` can compare this result with the row's notice in a single line. For the `fifo` row, for instance, the result must be "Couldn't import: it isn't a regular file", which also implies that the drop was taken. The timeout handling isn't touched: the writer still opens the pipe without blocking, and `get()` still waits for the helper.

The second part is the long test itself. It covers which file of a drop is picked, what happens to a library with and without a store, and what unreadable files do, all on one editor state. The last section compares Amount with a `before` value that depends on everything above it, so a reader has to trace the whole test to know which number that is. An `ASSERT_TRUE` that fails in the library section also stops the unreadable files from being checked at all.

I split it into three tests along those subjects. The fixture gives every test a new state and an empty directory, so the sections shouldn't need anything from each other beyond what I set up explicitly. The library test still makes its first drop without a store and attaches one afterwards, since that order is the point of the "this editor keeps no user presets" check. It also still puts a preset named Top in place before the second drop, so that the library's own Top has to end up as "Top 2".

The test for unreadable files needs its own starting value. Amount defaults to 50, so on a new state a failed import that wrongly reset the parameters would go unnoticed. I therefore load a preset with Amount at 80 first and expect 80 after each drop. That keeps the check as strong as the present one and puts the expected number in plain sight. I attach the store there as well, because the present loop also runs with one attached. A `SCOPED_TRACE` with the file name tells the two rounds apart when one of them fails.

The store's location is the other thing that is written out repeatedly. `root / "presets"` appears in `attach_store`, in `put`, in the test with `GhostStore`, in the test that reads a saved preset back through a second `DirStore`, and in the two `fs::exists` checks. I give the fixture a `store_root` for the directory and a `preset_file` for the file of one preset. `put` and the existence checks then use the same rule for the file name: "Bass/Deep" leads to `Bass/Deep.preset` under the store, and "Top 2" to `Top 2.preset`. The comment about the store lying one level below root now stands directly above the function that decides it.

The `GhostStore` class has plenty of forwarding methods too, but I leave it alone. The operations it forwards are pure virtual in `PresetStore`, so each one needs an override in any case, and shortening their bodies would gain little.

Nothing outside the tests changes, and no expected text or number gets looser. Two differences are visible to someone running the suite. `DropsImportPresetsAndLibraries` no longer exists under that name, because three tests with more specific names take its place, so a filter that uses the old name would have to be adapted. And a drop that is taken but reports nothing now fails its notice check, whatever an earlier drop has left behind.

@@ -40,6 +40,17 @@
 // sets.
 std::string preset_text(std::string_view name, float amount) {
   return fmt::format("# orvane preset\nformat = 1\nname = {}\nproduct = Test\nversion = 1.0.0\np1 = {}\n", name, amount);
+}
+
+// Drops the files on the editor together. Gives the notice that this drop left, which is empty if
+// it left none, or std::nullopt if the editor didn't take the drop.
+std::optional<std::string> drop_files(EditorState& state, const std::vector<fs::path>& paths) {
+  core::DropPayload::Files files;
+  for (const fs::path& path : paths) files.paths.push_back(path.string());
+  // The notice of an earlier drop must not pass for the one of this drop.
+  state.preset.notice.reset();
+  if (!import_drop(state, core::DropPayload{std::move(files)})) return std::nullopt;
+  return state.preset.notice.value_or("");
 }
 
 // Gives each test an editor state over TABLE and an empty directory. No store is attached at
@@ -63,11 +74,15 @@
   void TearDown() override { fs::remove_all(root); }
   // The store sits one level below root, so files made by write_file lie outside it and can only
   // get in through an import.
-  void attach_store() { state->set_presets(std::make_unique<native::DirStore>(root / "presets"), {}); }
+  fs::path store_root() const { return root / "presets"; }
+  void attach_store() { state->set_presets(std::make_unique<native::DirStore>(store_root()), {}); }
+  // The file of one preset in the store, whether or not it exists. A folder goes before the name,
+  // as in "Synth/Lead".
+  fs::path preset_file(const std::string& relative) const { return store_root() / (relative + ".preset"); }
   // Writes straight to disk and bypasses the store, which has to notice files added after it was
   // attached. "Synth/Lead" becomes Synth/Lead.preset with the name Lead inside.
   void put(const std::string& relative, float amount) {
-    const fs::path file = root / "presets" / (relative + ".preset");
+    const fs::path file = preset_file(relative);
     fs::create_directories(file.parent_path());
     std::ofstream(file) << preset_text(file.stem().string(), amount);
   }
@@ -153,7 +168,7 @@
 
 TEST_F(EditorPresets, SteppingOntoADeletedPresetSaysSoAndKeepsTheValues) {
   put("Pad", 20);
-  state->set_presets(std::make_unique<GhostStore>(root / "presets"), {});
+  state->set_presets(std::make_unique<GhostStore>(store_root()), {});
   // With no current preset, a step back starts from the end of the list, which is Ghost, Pad.
   ASSERT_EQ(state->step_preset(false), std::nullopt);  // the last: Pad
   const float before = state->model().value(0);
@@ -212,23 +227,23 @@
   ASSERT_TRUE(state->save_preset_in_place().value());
   // A second store on the same directory reads what is really on disk, not something the editor's
   // store might remember.
-  const auto text = native::DirStore(root / "presets").read(presets::PresetPath(std::nullopt, "Pad"));
+  const auto text = native::DirStore(store_root()).read(presets::PresetPath(std::nullopt, "Pad"));
   ASSERT_TRUE(text);
   EXPECT_EQ(model::Preset::parse(*text)->values_for(TABLE)[0], 75.0f);
 }
 
-TEST_F(EditorPresets, DropsImportPresetsAndLibraries) {
+TEST_F(EditorPresets, ADropLoadsTheFirstFileWithAPresetExtension) {
   const auto a = write_file("a.txt", preset_text("Nope", 1));
   const auto b = write_file("b.PRESET", preset_text("Bright", 90));
-  // The text inside is a valid preset, so it is the extension that turns the file away. False
-  // means that the drop was not taken.
-  EXPECT_FALSE(import_drop(*state, core::DropPayload{core::DropPayload::Files{{a.string()}}}));
+  // The text inside is a valid preset, so it is the extension that turns the file away.
+  EXPECT_EQ(drop_files(*state, {a}), std::nullopt);
   // The file that doesn't qualify is passed over and the next one is used. Its extension matches
   // in upper case too.
-  EXPECT_TRUE(import_drop(*state, core::DropPayload{core::DropPayload::Files{{a.string(), b.string()}}}));
+  EXPECT_EQ(drop_files(*state, {a, b}), "Imported \u201cBright\u201d");
   EXPECT_EQ(state->preset.name, "Bright");
-  EXPECT_EQ(state->preset.notice, "Imported \u201cBright\u201d");
-
+}
+
+TEST_F(EditorPresets, ADroppedLibraryGoesIntoTheStore) {
   // Three headers: the folder Bass, the preset Deep in it and the preset Top at the root. That
   // makes the 2 presets of the notice below, as the folder isn't counted.
   const auto bank = write_file("set.presetbank",
@@ -236,37 +251,39 @@
                                "[Bass/]\n\n[Bass/Deep]\n" + preset_text("Deep", 5) + "\n[Top]\n" + preset_text("Top", 6));
   // A library needs a store to go into. Without one the drop is still taken, and the notice
   // carries the failure.
-  EXPECT_TRUE(import_drop(*state, core::DropPayload{core::DropPayload::Files{{bank.string()}}}));
-  EXPECT_EQ(state->preset.notice, "Couldn't import: this editor keeps no user presets");
+  EXPECT_EQ(drop_files(*state, {bank}), "Couldn't import: this editor keeps no user presets");
   attach_store();
   // Occupies the name Top, so the library's own Top has to be written as "Top 2".
   put("Top", 1);
-  EXPECT_TRUE(import_drop(*state, core::DropPayload{core::DropPayload::Files{{bank.string()}}}));
-  ASSERT_TRUE(state->preset.notice);
-  EXPECT_TRUE(state->preset.notice->starts_with("Imported 2 presets")) << *state->preset.notice;
-  EXPECT_TRUE(fs::exists(root / "presets" / "Bass" / "Deep.preset"));
-  EXPECT_TRUE(fs::exists(root / "presets" / "Top 2.preset")) << "a clash is renamed, never overwritten";
-
-  const float before = state->model().value(0);
+  const auto notice = drop_files(*state, {bank});
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->starts_with("Imported 2 presets")) << *notice;
+  EXPECT_TRUE(fs::exists(preset_file("Bass/Deep")));
+  EXPECT_TRUE(fs::exists(preset_file("Top 2"))) << "a clash is renamed, never overwritten";
+}
+
+TEST_F(EditorPresets, DroppedPresetsThatCannotBeReadChangeNoValue) {
+  attach_store();
+  // Moves Amount away from its default, so that a failed import that reset it would show.
+  state->load_preset(*model::Preset::parse(preset_text("Warm", 80)));
   // Bytes that are not valid UTF-8, and a file that doesn't exist. Both have a preset's extension,
-  // so the drop returns true and reports the error as a notice.
+  // so the editor takes the drop and reports the error as a notice.
   for (const fs::path& path : {write_file("bad.preset", "\xff\xfe not text"), root / "missing.preset"}) {
-    EXPECT_TRUE(import_drop(*state, core::DropPayload{core::DropPayload::Files{{path.string()}}}));
-    ASSERT_TRUE(state->preset.notice);
-    EXPECT_TRUE(state->preset.notice->starts_with("Couldn't import: ")) << *state->preset.notice;
-    EXPECT_EQ(state->model().value(0), before);
+    SCOPED_TRACE(path.filename().string());
+    const auto notice = drop_files(*state, {path});
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->starts_with("Couldn't import: ")) << *notice;
+    EXPECT_EQ(state->model().value(0), 80.0f);
   }
 }
 
 // A drop that must not block runs on a helper thread. One still running after a few seconds
 // has failed; if it is stuck opening the pipe `fifo`, a writer releases it so that the test
-// reports the failure instead of hanging.
-bool drop_without_blocking(EditorState& state, const fs::path& path, const fs::path& fifo) {
+// reports the failure instead of hanging. The result is that of drop_files.
+std::optional<std::string> drop_without_blocking(EditorState& state, const fs::path& path, const fs::path& fifo) {
   // Capturing by reference works because get() below waits for the helper, so it can't outlive the
   // arguments.
-  auto dropped = std::async(std::launch::async, [&] {
-    return import_drop(state, core::DropPayload{core::DropPayload::Files{{path.string()}}});
-  });
+  auto dropped = std::async(std::launch::async, [&] { return drop_files(state, {path}); });
   if (dropped.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     ADD_FAILURE() << "the drop of " << path << " did not finish";
     // O_NONBLOCK makes this open fail at once when nobody is reading the pipe, where a plain one
@@ -315,8 +332,7 @@
     SCOPED_TRACE(path.filename().string());
     // Brings Amount back to 50, so each row's value check stands on its own.
     state->init_preset();
-    EXPECT_TRUE(drop_without_blocking(*state, path, fifo));
-    EXPECT_EQ(state->preset.notice, notice);
+    EXPECT_EQ(drop_without_blocking(*state, path, fifo), notice);
     const bool loaded = notice.starts_with("Imported");
     EXPECT_EQ(state->model().value(0), loaded ? 30.0f : 50.0f) << "a refused drop changes no value";
   }
